The container tests build each pack in memory and pass those bytes straight to the scanner. The tools can also list a pack straight from its file, reading only the parts they need, and these tests don't check that path. A fault there could go unnoticed while the in-memory listings still look right.

Please have the tests also open packs as files and expect the same kind, the same entries and the same refusals as for the same bytes in memory. Cover every container kind built here, long tables, truncated packs and false entry counts.

ScanPack takes a PackSource, and a PackSource comes in two sorts. One is a view of bytes the caller already holds; the other is a file on disk that is read in pieces. The calls in these tests pass a byte vector, as in ScanPack(c.pack, c.name, "some\\path"). The vector converts silently into the first sort, so the second sort never comes into play in these calls.

That matters because the two sorts do not behave alike. For a view, Read can simply hand out a part of bytes that stay where they are. For a file, the returned span lasts only until the next Read or Whole on the same source. A reader that keeps a span to the table while it fetches something else would work in memory and could return garbage from a file. No check on a byte vector can expose that.

RecognisePack has the same split. The overload for bytes takes the size as a separate argument, while the overload for a source has to take it from the source. The MAS and FST tests depend on that size, so a source that reported a wrong length would change the kind without any in-memory check noticing.

The most direct approach is a helper, ExpectSameFromDisk, that writes a pack to a temporary folder, opens it with PackSource::OpenFile and compares the result with what the same bytes give in memory. I compare with the in-memory listing instead of repeating expected values. The callers already check many of those listings against the items or counts that went in. A second set of literals would only be one more thing to keep in step. It also means a refusal needs no special treatment: if memory gives nullopt, the file must give nullopt too.

PackSource::Holding would be cheaper, since it needs no file, but it keeps the bytes in memory and so exercises the sort that is already covered. For the same reason the helper asserts on_disk() before it lists anything. Without that check, a change that made OpenFile load everything up front would quietly turn the comparison into memory against memory.

Order of declaration matters inside the helper. The temporary folder has to outlive the source, because an open file can keep its folder from being removed on Windows. Declaring the TempDir first makes the source go first when the helper returns. It also releases the pack lock that OpenFile takes and the source holds for its lifetime.

The file on disk is always called pack.bin, whatever name the test passes to the scanner. That is deliberate. QPP is recognised by its extension, and that extension must come from the name argument, not from the path that was opened. With Qpp() and the name "FACES.QPP", both sides should say kQpp although the file ends in .bin. With "faces.dat", the same bytes should be kNone on both sides.

The MAS pack shows the size at work. Mas(kItems, false) is 127 bytes long, and in memory a caller states that length itself, rightly or wrongly. Under the new test the 127-byte file must be recognised just as the 127 bytes in memory are. With one zero byte appended, the file is 128 bytes long and its sizes no longer add up, so the in-memory call gives kNone and the file source must give the same. The in-memory kNone is checked explicitly there, because otherwise two equal wrong answers would pass.

In EveryKindListsItsEntries the helper goes right after ExpectItems, once the in-memory listing has been checked entry by entry. Take the APUK case, "x.bnk": today ScanPack sees a view of the vector, and the three items come back with the label "----". With the helper, the same bytes also go through a file, and each field of each entry must match, including classes, width and height, which ExpectItems does not compare.

Long tables need a case of their own. The kinds are told apart by the first 8192 bytes, so a small pack fits into that first read entirely, and a reader that wrongly stayed within it would still be right. The 300 KB ORIP pack has a table that runs far past that point, so listing it from a file forces reads well beyond the start. The pack with the 255-letter name is worth repeating as well, because its last name ends at the very end of the file, where a read gets cut short.

For truncated packs the present loop tries every prefix, and I don't want a temporary folder, a file and a lock for each of them. Taking the cuts where cut % 16 == 15 gives prefixes of 15, 31, 47 bytes and so on, which spreads the cut points over header, records and data at a small fraction of the cost. The call sits before the `if (!entries) continue;` line, so prefixes that memory refuses are compared as well. Putting it after that line would skip exactly the refusals I want to see agree.

The false counts come next. An APUK count of 0x7FFFFFFF and a BIG count of 0x10000000 are both refused in memory today. From a file, a reader might be tempted to ask for the whole promised table first, and Read cuts such a request at the end of the file. The result must still be a refusal, so both packs also go through the helper. An FST whose record count is changed from 4 to 5 and a stream that starts with "SCHl" give two more refusals, one for a count that does not add up and one for audio.

Inside the comparison loop I use ASSERT_EQ instead of EXPECT_EQ. If a file listing shifted by one record, the long ORIP table would otherwise print thousands of failures. Stopping at the first entry that differs, with its index in the trace, says enough. The failed assertion leaves only the helper, so the calling test still runs on, just as it does with ExpectItems.

The overview comment says that the last test lists archives from disk, which could now be mistaken for this new path. I reword it to speak of real archives and add a sentence on what ExpectSameFromDisk is for. Only the tests change, with pack_source.h as the one extra include, since the helper names PackSource directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "formats/big/big_writer.h"
 #include "gfxpak/pack_kinds.h"
+#include "gfxpak/pack_source.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
 #include "test_support.h"
@@ -25,7 +26,8 @@
 // BIG, the writers use literal offsets instead of the readers' constants, so a changed reader
 // layout shows up as a failure. ExpectItems compares a listing with the items that went in; QPP
 // and ORIP, whose entries look different, have tests of their own. Later tests feed in cut ends
-// and false counts, and the last one lists archives from disk.
+// and false counts, and the last one lists real archives. ExpectSameFromDisk lists a pack once more
+// through a source that reads its file piece by piece, which must not change the outcome.
 struct Item {
   std::string name;
   Bytes data;
@@ -177,6 +179,43 @@
     ASSERT_EQ(entries[k].size, static_cast<int64_t>(items[k].data.size()));
     const auto at = pack.begin() + entries[k].offset;
     EXPECT_EQ(Bytes(at, at + entries[k].size), items[k].data);
+  }
+}
+
+// Lists the pack from a file and expects what the same bytes give in memory, a refusal included.
+// As with ExpectItems, a failed ASSERT leaves only this helper.
+void ExpectSameFromDisk(const Bytes& pack, const std::string& name) {
+  SCOPED_TRACE("from disk, as " + name);
+  // Declared before the source, so that the file is closed by the time the folder is removed.
+  const testing_support::TempDir folder;
+  // The name on disk says nothing about the kind: only the name passed to the scanner may count.
+  const std::string path = folder.File("pack.bin");
+  ASSERT_TRUE(platform::WriteWholeFile(path, pack));
+  const auto source = gfxpak::PackSource::OpenFile(path);
+  ASSERT_TRUE(source.has_value());
+  // Without this the comparison could end up as memory against memory.
+  ASSERT_TRUE(source->on_disk());
+  ASSERT_EQ(source->size(), pack.size());
+  EXPECT_EQ(gfxpak::RecognisePack(*source, name), gfxpak::RecognisePack(pack, pack.size(), name));
+
+  const auto expected = gfxpak::ScanPack(pack, name, "some\\path");
+  const auto listed = gfxpak::ScanPack(*source, name, "some\\path");
+  ASSERT_EQ(listed.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(listed->size(), expected->size());
+  for (std::size_t k = 0; k < expected->size(); ++k) {
+    SCOPED_TRACE(k);
+    const PackEntry& from_file = (*listed)[k];
+    const PackEntry& from_memory = (*expected)[k];
+    // ASSERT, since a long table that slipped by one record would fail at every entry.
+    ASSERT_EQ(from_file.container, from_memory.container);
+    ASSERT_EQ(from_file.name, from_memory.name);
+    ASSERT_EQ(from_file.label, from_memory.label);
+    ASSERT_EQ(from_file.classes, from_memory.classes);
+    ASSERT_EQ(from_file.offset, from_memory.offset);
+    ASSERT_EQ(from_file.size, from_memory.size);
+    ASSERT_EQ(from_file.width, from_memory.width);
+    ASSERT_EQ(from_file.height, from_memory.height);
   }
 }
 
@@ -203,6 +242,7 @@
     const auto entries = gfxpak::ScanPack(c.pack, c.name, "some\\path");
     ASSERT_TRUE(entries.has_value());
     ExpectItems(*entries, c.pack, kItems, "----");
+    ExpectSameFromDisk(c.pack, c.name);
   }
 }
 
@@ -283,6 +323,12 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ((*whole)[0].name, longest);
   EXPECT_EQ((*whole)[1].name, "one");
+
+  // From a file too: the table of the 300 KB pack runs far past the bytes that the kinds are told
+  // apart by, and the longest name ends where the file does.
+  ASSERT_GT(pack.size(), gfxpak::kPackProbeSize);
+  ExpectSameFromDisk(pack, "x.orp");
+  ExpectSameFromDisk(named, "x.orp");
 }
 
 TEST(PackKinds, RecognitionOrderAndWhatIsNoContainer) {
@@ -323,6 +369,11 @@
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       // One name serves all the packs because QPP needs it to be recognised.
       const auto entries = gfxpak::ScanPack(part, "x.qpp", "p");
+      // A file for every prefix would be slow; each sixteenth still cuts headers, records and data.
+      if (cut % 16 == 15) {
+        SCOPED_TRACE(testing_support::Hex(whole, 8) + " cut " + std::to_string(cut));
+        ExpectSameFromDisk(part, "x.qpp");
+      }
       if (!entries) continue;
       for (const PackEntry& e : *entries) {
         EXPECT_LE(e.offset + e.size, static_cast<int64_t>(part.size())) << testing_support::Hex(whole, 8) << " cut " << cut;
@@ -337,6 +388,33 @@
   Bytes big = Big(kItems);
   platform::StoreBE32(&big[8], 0x10000000);
   EXPECT_FALSE(gfxpak::ScanPack(big, "x", "p").has_value());
+  // The same counts in a file, where the promised table would have to be read first.
+  ExpectSameFromDisk(apuk, "x");
+  ExpectSameFromDisk(big, "x");
+}
+
+// For bytes in memory the size is passed separately; a file source has to supply its own. The name
+// is the caller's in both cases.
+TEST(PackKinds, FromDiskTheFileLengthAndTheGivenNameDecide) {
+  Bytes mas = Mas(kItems, false);
+  ExpectSameFromDisk(mas, "x");
+  // With one byte more the file has 128 bytes instead of 127, and the sizes no longer add up.
+  mas.push_back(0);
+  EXPECT_EQ(gfxpak::RecognisePack(mas, mas.size(), "x"), PackKind::kNone);
+  ExpectSameFromDisk(mas, "x");
+
+  // Five records stated where the table has four.
+  Bytes fst = Fst(kItems);
+  platform::StoreLE32(&fst[0], 5);
+  ExpectSameFromDisk(fst, "x");
+
+  // The file is called pack.bin both times, so the kind can only come from the name given.
+  const Bytes qpp = Qpp();
+  ExpectSameFromDisk(qpp, "FACES.QPP");
+  ExpectSameFromDisk(qpp, "faces.dat");
+
+  // An audio stream is recognised but has no entries to list.
+  ExpectSameFromDisk(B("SCHl and sound"), "x");
 }
 
 TEST(PackKinds, RealArchivesList) {
